When a lone short last word is checked for a capital or digit no taller than small letters, the small and tall letter heights come from a single line of the paragraph. If that line has no tall letter, or no small one, the comparison is dropped, and a misread such as "50." for "so." can stay. The neighbouring line over the word should supply the missing height when its letters are the same size.

The letter-height comparison exists because a share of the paragraph's ascent is not always enough to tell a small letter from a capital. LetterHeightsOf measures the median ink height of the small letters and of the tall ones in one line, and it returns std::nullopt as soon as either vector is empty. The caller passes it lines[a] when the line above has several words, and lines[a - 1] otherwise. A line such as "ce sera un cousin" has no character from kTallLetters, so the whole measurement is lost even though the small letters were measured, and HasCapitalAtSmallLetterHeight is left with the ascent alone.

Take a lone "so." read as "50.", whose first character rises 18 pixels, under a line with an ascent of 22, small letters 18 pixels high and no tall letters. The header sets kCapitalLeastShareOfAscent to 0.8 and kCapitalLeastShareFromSmallToTallLetters to 0.5. Today heights is empty, the least rise is 17.6, 18 passes it, and "50." is kept. If the line before has small letters of 18 and tall ones of 24, the filled-in pair is 18 and 24, and the least rise becomes 21. The character then falls short, so the word is read again without capitals and digits.

I keep the line set beside the word as the main source and only fill in the kind it lacks. Pooling the characters of both lines would be shorter, but it would shift the medians on pages where one line already gives both heights, and it would mix in a heading whenever one stands over the paragraph. When the first line has both kinds, its heights are returned untouched, so those pages get the same heights as now. The other source is simply the second of the two lines already at hand: lines[a - 1] when the line above is used, if before exists, and lines[a] when the line above has one word.

The second line may be a heading or belong to another block, so its size has to be checked before its height is borrowed. The kind of letter both lines hold is the natural measure: the two heights may differ by a tenth of the first line's, or by one pixel on small print. With small letters of 18 under a heading whose small letters are 24, the difference of 6 exceeds 1.8, and the result stays empty as it is today. I don't compare ascents for this, because a line without tall letters has a lower ascent by nature and would look like a smaller face. A second line that lacks a kind itself, or a first line with neither kind, also leaves the result empty.

LetterHeightsOf therefore has to report 0 for a missing kind instead of giving up, and its median must accept an empty vector. A test should pin down the 18 and 24 case, the same page with a larger heading in place of the line before, and a first line of digits only whose small-letter height comes from the other line. A genuine capital as tall as the borrowed tall letters should still be left alone, since it clears the midpoint between the two heights.

@@ -381,7 +381,8 @@
 
 // The ink height of the small letters without ascenders of `line`, a line of the paragraph, and of its tall
 // letters (ascenders, capitals, digits), each the median over its characters read as one, measured in their
-// own columns between the line's top and bottom; none where it holds no character of either kind.
+// own columns between the line's top and bottom; 0 for a kind it holds no character of, none where it holds
+// neither kind.
 struct LetterHeights {
   int small = 0, tall = 0;
 };
@@ -400,12 +401,39 @@
     const auto rows = InkRows(binary, glyph.left, glyph.right, extent->top, extent->bottom);
     if (rows) (isSmall ? small : tall).push_back(rows->second - rows->first);
   }
-  if (small.empty() || tall.empty()) return std::nullopt;
+  if (small.empty() && tall.empty()) return std::nullopt;
   const auto median = [](std::vector<int>& heights) {
+    if (heights.empty()) return 0;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
   };
   return LetterHeights{median(small), median(tall)};
+}
+
+// Letters of one kind on two lines are of one size when their heights differ by no more than this share of
+// the first line's, or by a pixel.
+constexpr double kLetterHeightMostDifference = 0.1;
+
+// The letter heights of the paragraph: those of `line`, and where it holds letters of one kind only, the
+// other kind's from `other` (a line near it, or null), if that line holds both kinds and the kind they share
+// is of one size on the two (a heading over the paragraph is larger); none where a height stays unknown.
+std::optional<LetterHeights> ParagraphLetterHeights(PIX* binary, const ReadLine& line,
+                                                    const ReadLine* other) {
+  std::optional<LetterHeights> heights = LetterHeightsOf(binary, line);
+  if (!heights || (heights->small > 0 && heights->tall > 0)) return heights;
+  if (other == nullptr) return std::nullopt;
+  const std::optional<LetterHeights> filler = LetterHeightsOf(binary, *other);
+  if (!filler || filler->small == 0 || filler->tall == 0) return std::nullopt;
+  const bool lacksTall = heights->tall == 0;
+  const int own = lacksTall ? heights->small : heights->tall;
+  const int shared = lacksTall ? filler->small : filler->tall;
+  if (std::max(own, shared) - std::min(own, shared) > std::max(1.0, kLetterHeightMostDifference * own))
+    return std::nullopt;
+  if (lacksTall)
+    heights->tall = filler->tall;
+  else
+    heights->small = filler->small;
+  return heights;
 }
 
 // Whether a character of `word` read as a capital, a digit or a sign as tall as them rises over the word's
@@ -541,8 +569,12 @@
                                              ParagraphLineHeight(*above, beforeAbove)))
       take(*tail);
     WordInk ink = InkOf(binary, lines[i], inkTop, inkBottom);
+    // The line set beside the word gives the letter heights; the other of the two lines over the word fills
+    // in a kind of letter it holds none of.
+    const bool besideAbove = above->words >= 2;
+    const ReadLine* const otherLine = besideAbove ? (before ? &lines[a - 1] : nullptr) : &lines[a];
     const std::optional<LetterHeights> heights =
-        LetterHeightsOf(binary, above->words >= 2 ? lines[a] : lines[a - 1]);
+        ParagraphLetterHeights(binary, besideAbove ? lines[a] : lines[a - 1], otherLine);
     if (HasCapitalAtSmallLetterHeight(lines[i], ink, ParagraphLineAscent(*above, beforeAbove), heights)) {
       std::optional<Reread> small =
           ReadTail(api, canvas.get(), dpi, word, lone->baseline, kCapitalsAndDigits);
